When the reference server's body codec fails, the reason it gives is often too thin to act on, and in one case it is wrong. A description that cannot be loaded is only called unusable for library 1 or 2. An oversized body or a record that cannot be encoded is reported without message id or sizes. A client body sealed under the earlier key that then fails to decode is blamed on decryption.

These reasons should say what is actually wrong, after the existing wording. Incoming should keep its two documented reasons, and set one only on failure.

The codec reports every failure as a bool and a string, and that string is what somebody running the reference server has to work from. For Load, the string is one of two fixed sentences, chosen by which InitFromMemory call returned false. A truncated file, a file of some other kind and a description that simply carries different libraries all produce "the description has no usable library 1". The next step differs for each of these, so I want the sentence to go on and say which one it is.

InitFromMemory returns only a bool, and I am not changing the codec's interface for this. The description records are declared in a header that arrives with the codec's own, so I can examine the bytes after the refusal. WhyNoLibrary does that in a fixed order: the size against the head, then the magic, the format, the total size in the head, and finally the library directory. It stops at the first thing that is out of order, because later fields mean little once an earlier one is wrong.

An alternative is to run these checks before InitFromMemory and refuse the description there. I prefer not to, because the codec must remain the only judge of what is acceptable. If my checks were stricter than the codec's in some detail, a description that loads today would stop loading. Since WhyNoLibrary runs only after a refusal, it can influence the wording and nothing else.

The function reads a file that has just been refused, so it cannot trust any number in it. The head is copied out only once the size is known to cover it, and the directory is walked only if its offset and count are not negative and its end lies within the data. That end is computed in 64 bits, so a huge count cannot wrap around. Copying records out with memcpy also avoids assumptions about alignment.

Take a description of 100 bytes. Today Load answers "the description has no usable library 1". With the new code the same sentence continues with ": it has 100 bytes, less than a head of 112". For a well-formed file whose directory holds only libraries 3 and 4, the continuation is ": its directory lists no such library, only 3, 4", which suggests at once that the wrong description was supplied.

The directory can be long, so the message names at most eight ids and marks the rest with an ellipsis. The search itself still covers the whole directory, because the wanted library may come after the eighth entry. If the library is listed and InitFromMemory still refuses it, the fault is deeper in its records or related to the version. I do not want to repeat the codec's own checks, so the text says only that the library is listed but does not load for the given protocol version.

For outgoing bodies, the size check runs on the final body, after any encryption. That is the right place for it, but the message hides the consequence: a record that looks small enough can be refused because of padding. Padded ciphertext is the smallest multiple of 8 that is at least the data length plus 10, so 49145 bytes become 49160, while the limit is 49152. Today the reader learns only that the body is longer than a server package holds. The new text gives the id, both lengths and the limit, so the growth is visible.

Pack has the same weakness. It returns false for an unknown id as well as for any failure while encoding, and Outgoing turns both into "library 1 cannot encode this record". Here the encoder can tell me more, since FindMessage returns the body type of a message or null. WhyNotPacked uses it to separate an id for which the library has no body type from an id it knows but could not encode.

In the second case it gives the length of the record beside the host size in the description. A host structure that has drifted away from the description is a likely cause, and two different numbers show it directly. If the numbers agree, the contents of the record are the place to look. I word this as a comparison and not as a verdict, because a length that differs from the host size need not be the reason for the failure.

Incoming is the case where the reason is misleading. When the current key fails and an earlier key is still held, the second attempt writes its reason into again, and that string is then discarded. Consider a body sealed under the earlier key that library 2 cannot decode. The first attempt fails with "decrypt", the second decrypts correctly and fails with "decode", and the caller is told "decrypt". That sends the reader to look at keys when the fault lies in the message or the description.

The new code takes the second reason when it is "decode", because reaching the decoder under the earlier key means that the body decrypted under it. In other cases the first reason stands, so a body that neither key decrypts is still reported as "decrypt". The word is compared through a named constant that Open also assigns, so the comparison and the assignment cannot drift apart. Incoming's reasons remain the bare words, because they are documented as exactly those two and callers may depend on them.

There is a related flaw in the same place. If the first attempt fails and the second succeeds, Incoming returns true but has already left the first failure in err. Collecting both reasons in locals and assigning err only before returning false removes that. The session only uses its reason when Incoming returns false, so it sees no difference on success. Which bodies open, and when the earlier key is retired, stay as they are: the condition on ClientEncrypts and the reset of hasPrevious_ are unchanged.

The longer texts are visible to anything that compares them. I keep each existing sentence intact at the front, so a search for it still matches, but an exact comparison would not. The header promises only a reason for Load and Outgoing, not a particular text, so this is acceptable. It still has to be checked that no test compares one of these strings for equality.

Tests should pin down one refused description per kind: too short, wrong magic, wrong format, wrong total size, directory outside the file, and library missing. For Outgoing, an encrypted id with 49145 bytes passed to OutgoingRaw should fail and mention 49160, and an id unknown to library 1 should be told apart from a record that fails to encode. For Incoming, a body sealed under the earlier key with undecodable content should give "decode", a body sealed under an unrelated key should give "decrypt", and a success through the earlier key should leave err as it was.

@@ -21,6 +21,66 @@
 const int kFromClientLib = 2;
 // Room for a decoded record.
 const int kRecordRoom = 49152;
+// Most library ids named in a reason.
+const int kListedIds = 8;
+// Open's reason when the cipher step went through and library 2 refused the bytes. Incoming
+// compares against it.
+const char kDecodeFailed[] = "decode";
+
+// What is wrong with a description after InitFromMemory has refused library libId of it. The
+// numbers in it are unchecked, so each position is compared with the size before it is read.
+std::string WhyNoLibrary(const std::vector<uint8_t>& description, int version, int libId) {
+  const int64_t size = static_cast<int64_t>(description.size());
+  if (size < DESC_HEAD_SIZE) {
+    return "it has " + std::to_string(size) + " bytes, less than a head of " +
+           std::to_string(DESC_HEAD_SIZE);
+  }
+  SDescHead head;
+  std::memcpy(&head, description.data(), sizeof(head));
+  if (head.wMagic != DESC_MAGIC) {
+    return "its magic is " + std::to_string(head.wMagic) + ", not " + std::to_string(DESC_MAGIC);
+  }
+  if (head.wFormat != DESC_FORMAT) {
+    return "its format is " + std::to_string(head.wFormat) + ", not " +
+           std::to_string(DESC_FORMAT);
+  }
+  if (head.nTotalSize != size) {
+    return "its head gives a size of " + std::to_string(head.nTotalSize) + " bytes, but it has " +
+           std::to_string(size);
+  }
+  const int64_t entrySize = sizeof(SLibDirEntry);
+  if (head.nLibCount < 0 || head.nLibDirOffset < 0 ||
+      head.nLibDirOffset + head.nLibCount * entrySize > size - DESC_HEAD_SIZE) {
+    return "its library directory lies outside the data";
+  }
+  if (head.nLibCount == 0) return "its library directory is empty";
+  const uint8_t* directory = description.data() + DESC_HEAD_SIZE + head.nLibDirOffset;
+  std::string ids;
+  for (int i = 0; i < head.nLibCount; ++i) {
+    SLibDirEntry entry;
+    std::memcpy(&entry, directory + i * entrySize, sizeof(entry));
+    if (entry.nLibId == libId) {
+      return "its directory lists the library, but it does not load for protocol version " +
+             std::to_string(version);
+    }
+    if (i < kListedIds) {
+      if (i > 0) ids += ", ";
+      ids += std::to_string(entry.nLibId);
+    }
+  }
+  if (head.nLibCount > kListedIds) ids += ", ...";
+  return "its directory lists no such library, only " + ids;
+}
+
+// What can be said about a record that Pack has refused: the id has no body type, or the record's
+// length beside the one the description expects.
+std::string WhyNotPacked(const CNetMsg& encoder, int id, size_t recordSize) {
+  const STypeDesc* type = encoder.FindMessage(id);
+  if (!type) return "it has no body type for message " + std::to_string(id);
+  return "message " + std::to_string(id) + " has a record of " + std::to_string(recordSize) +
+         " bytes, against a host size of " + std::to_string(type->nHostSize) +
+         " in the description";
+}
 }  // namespace
 
 BodyCodec::BodyCodec() : scratch_(kRecordRoom) {}
@@ -38,11 +98,13 @@
   std::unique_ptr<CNetMsg> enc(new CNetMsg), dec(new CNetMsg);
   int size = static_cast<int>(description.size());
   if (!enc->InitFromMemory(description.data(), size, version, kToClientLib)) {
-    *err = "the description has no usable library 1";
+    *err = "the description has no usable library 1: " +
+           WhyNoLibrary(description, version, kToClientLib);
     return false;
   }
   if (!dec->InitFromMemory(description.data(), size, version, kFromClientLib)) {
-    *err = "the description has no usable library 2";
+    *err = "the description has no usable library 2: " +
+           WhyNoLibrary(description, version, kFromClientLib);
     return false;
   }
   encoder_ = std::move(enc);
@@ -73,7 +135,10 @@
   }
   // Checked on the final body, so that the size added by encryption counts too.
   if (body->size() > kServerMaxBody) {
-    *err = "body longer than a server package holds";
+    // Both lengths are given, so that a body only the padding made too long can be recognised.
+    *err = "body longer than a server package holds: message " + std::to_string(id) + " takes " +
+           std::to_string(body->size()) + " bytes for " + std::to_string(bytes.size()) +
+           " bytes of content, and the limit is " + std::to_string(kServerMaxBody);
     return false;
   }
   return true;
@@ -92,7 +157,7 @@
   if (!encoder_->Pack(id, reinterpret_cast<const char*>(record.data()),
                       static_cast<int>(record.size()), reinterpret_cast<char*>(scratch_.data()),
                       len)) {
-    *err = "library 1 cannot encode this record";
+    *err = "library 1 cannot encode this record: " + WhyNotPacked(*encoder_, id, record.size());
     return false;
   }
   std::vector<uint8_t> encoded(scratch_.begin(), scratch_.begin() + len);
@@ -105,7 +170,9 @@
     record->clear();
     return true;
   }
-  if (Open(key_, id, body, record, err)) {
+  // Each attempt reports into a string of its own; err is set only when both have failed.
+  std::string why;
+  if (Open(key_, id, body, record, &why)) {
     // Success on an unencrypted id says nothing about the key, so only an encrypted one retires
     // the old key.
     if (ClientEncrypts(id)) hasPrevious_ = false;  // the client has the new key
@@ -113,8 +180,11 @@
   }
   // Sent before the key message reached the client: sealed under the old key.
   std::string again;
-  // The second attempt reports into again, so err keeps the reason from the current key.
-  return hasPrevious_ && ClientEncrypts(id) && Open(previous_, id, body, record, &again);
+  if (hasPrevious_ && ClientEncrypts(id) && Open(previous_, id, body, record, &again)) return true;
+  // A body that got as far as the decoder under the old key was sealed under it, so the decoder's
+  // refusal is the reason and not the current key's failure to decrypt.
+  *err = again == kDecodeFailed ? again : why;
+  return false;
 }
 
 bool BodyCodec::Open(const uint8_t key[16], int16_t id, const std::vector<uint8_t>& body,
@@ -144,7 +214,7 @@
   if (!decoder_->Unpack(id, reinterpret_cast<const char*>(plain.data()),
                         static_cast<int>(plain.size()), reinterpret_cast<char*>(scratch_.data()),
                         len)) {
-    *err = "decode";
+    *err = kDecodeFailed;
     return false;
   }
   record->assign(scratch_.begin(), scratch_.begin() + len);
